Switching CUPS debugging, running a program and copying files each repeat the same decision about what the helper tool's answer means: the request failed to get through, the tool reported no success, or it worked. The debug-logging switch even builds its refusal error separately from the other two, so a change to how refusals are reported can easily miss one of them. Please have that decision made in a single place that all three requests share. Callers must notice nothing: same errors, codes and descriptions, and the same log line when the debug-logging switch is refused.

The three functions that talk to Brimsel have the same shape. Each sends a request with `QVXHelperToolClient::send`, returns `reply.error()` when the call itself failed, asks `succeeded()` whether the reply reports success, and otherwise builds a `QVXError` in `QVXSupportFilesErrorDomain` from the result code and `describe`. That is this module's whole policy for failures, and it is written out three times.

The copies are not even written the same way. `execute` and `copyFiles` share `refusal` for the last step, but `switchCupsDebugging` stands above that helper and constructs an identical `QVXError` by hand. It also tests `succeeded()` the other way round, because it has to write a log line before it returns. Today the results agree, but anyone who changes how a refusal is reported has to notice that `refusal` does not cover the switch. A fourth request would need the same two checks copied again, and forgetting the second one would let a refused reply pass as success.

Sharing only the error construction, by moving `refusal` above the switch, would be the smallest step, but it leaves the two checks in every function, and those checks are the part that is easy to forget. I prefer to put the sending and the judging together in one file-local function, `ask`. It returns a `Result<QVXHelperToolReply>` that is ok only when the reply reports success, so a caller is left with the single `ok()` test that `Result` already demands of it.

`ask` takes the socket and the request map in the same order as `send`, and it calls `send` without a timeout, as the three functions do now, so the 120 seconds allowed for a password prompt still apply. I considered passing the command name separately and letting the function add it to the map, or returning only the response map. Both would rewrite every request and the reading of the program's output for little gain. Keeping the full reply means `execute` goes on reading its exit status and output from `reply->response` as before.

The log line is the one real difference between the three calls. Only the switch writes it, and it uses the reply's own English `error` text, or the result number when that text is empty, while the caller receives the user-facing description. By the time `ask` returns an error, the raw text is gone, so the logging has to happen inside it. I therefore give `ask` an optional note that opens the log line. The switch passes its present wording and the other two pass nothing, which keeps them silent. Carrying the raw text in the error's `userInfo` would be the alternative, but callers could then see something in the error that is not there today.

Take a reply to the switch with result 104 and an empty `error`. At present the log text is "the printing system's debug logging was not switched: 104", and the caller gets an error with code 104 and the text from `describe`. With `ask`, the note and the reason "104" are joined by "%1: %2", which gives exactly the same text, and the returned error is built from the same three values. If the tool sends a reason, that reason replaces the number in both versions.

For `execute`, take a dismissed password prompt, result -60006. Now the reply passes the `ok()` test, fails `succeeded()`, and comes back through `refusal` with code -60006. Afterwards `ask` has already turned it into that error, so the `ok()` test returns it and no log line appears. A reply with result 0 whose program ended with status 1 remains an ok result in both versions. That status belongs to the program and not to the request, and callers still have to check it themselves.

Two details need care. A failure of `send` itself must not be logged or moved into this module's domain, so `ask` returns the result untouched when it is not ok, before it looks at the note. The tool's reason may also contain a percent sign and a digit. Passing the note and the reason to one `arg` call substitutes both in a single pass, so such text is logged literally, whereas two chained calls could replace a marker inside the inserted text.

Tests should pin down the outcomes that must not move. For each of the three functions, a refused reply should give the module's domain, the tool's code and the `describe` text, and an unreachable socket should give the error of `send` unchanged. For the switch, a log capture should find the line with the tool's reason, and with the number when there is no reason. A refused `execute` or `copyFiles` should write no such line from this module.

@@ -2,7 +2,8 @@
  * Sends requests to the helper tool over its socket and turns each reply into a result. A call can
  * fail at two levels: send() itself fails, and its error is passed on as it is, or a reply arrives
  * that reports no success, and its result code and description become a QVXError in this module's
- * domain. Nothing is kept between calls.
+ * domain. ask() tells the two apart for every request, so the functions below only see success or an
+ * error. Nothing is kept between calls.
  */
 #include "Library/QVXSupportFiles/QVXSupportFiles.h"
 
@@ -13,6 +14,27 @@
 
 namespace QVXSupportFiles {
 
+namespace {
+
+// Sends `request` to the tool. The result is ok only for a reply that reports success: an error of
+// send() is passed on as it is, and any other reply becomes an error for the user. Such a reply is
+// also logged when there is a `refusalNote`, which then opens the log line.
+Result<QVXHelperToolReply> ask(const QString &toolSocket, const QVariantMap &request, const QString &refusalNote = QString())
+{
+    const Result<QVXHelperToolReply> reply = QVXHelperToolClient::send(toolSocket, request);
+    if (!reply.ok() || reply->succeeded())
+        return reply;
+    if (!refusalNote.isEmpty()) {
+        // The log takes the reply's own error text, or the bare result number when that is empty;
+        // the caller gets the description instead.
+        const QString reason = reply->error.isEmpty() ? QString::number(reply->result) : reply->error;
+        Log::error(QStringLiteral("QVXSupportFiles"), QStringLiteral("%1: %2").arg(refusalNote, reason));
+    }
+    return QVXError(QVXSupportFilesErrorDomain, reply->result, QVXHelperToolClient::describe(*reply));
+}
+
+} // namespace
+
 // As a default argument this is evaluated anew at each call that names no socket.
 QString defaultToolSocket()
 {
@@ -21,40 +43,23 @@
 
 VoidResult switchCupsDebugging(bool on, const QString &toolSocket)
 {
-    const Result<QVXHelperToolReply> reply = QVXHelperToolClient::send(
-        toolSocket, {{QVXHelperToolCommandKey, BrimselRequests::SwitchCupsDebuggingCommand}, {BrimselRequests::CupsDebuggingKey, on}});
+    const Result<QVXHelperToolReply> reply = ask(
+        toolSocket, {{QVXHelperToolCommandKey, BrimselRequests::SwitchCupsDebuggingCommand}, {BrimselRequests::CupsDebuggingKey, on}},
+        QStringLiteral("the printing system's debug logging was not switched"));
     if (!reply.ok())
         return reply.error();
-    if (reply->succeeded())
-        return {};
-    // The log takes the reply's own error text, or the bare result number when that is empty; the
-    // caller gets the description instead.
-    Log::error(QStringLiteral("QVXSupportFiles"), QStringLiteral("the printing system's debug logging was not switched: %1")
-                                                      .arg(reply->error.isEmpty() ? QString::number(reply->result) : reply->error));
-    return QVXError(QVXSupportFilesErrorDomain, reply->result, QVXHelperToolClient::describe(*reply));
+    return {};
 }
-
-namespace {
-
-// A reply that is not a success, as an error for the user.
-QVXError refusal(const QVXHelperToolReply &reply)
-{
-    return QVXError(QVXSupportFilesErrorDomain, reply.result, QVXHelperToolClient::describe(reply));
-}
-
-} // namespace
 
 Result<Execution> execute(const QString &program, const QStringList &arguments, const QString &toolSocket)
 {
     // The program and its arguments travel as a map of their own under ExecuteKey, beside the
     // command.
     const QVariantMap what{{BrimselRequests::ExecuteProgramKey, program}, {BrimselRequests::ExecuteArgumentsKey, arguments}};
-    const Result<QVXHelperToolReply> reply = QVXHelperToolClient::send(
+    const Result<QVXHelperToolReply> reply = ask(
         toolSocket, {{QVXHelperToolCommandKey, BrimselRequests::ExecuteCommand}, {BrimselRequests::ExecuteKey, what}});
     if (!reply.ok())
         return reply.error();
-    if (!reply->succeeded())
-        return refusal(*reply);
     Execution execution;
     // A status other than 0 is not turned into an error here, so callers have to check it
     // themselves even when the result is ok.
@@ -67,7 +72,7 @@
 VoidResult copyFiles(const QString &sourceFolder, const QStringList &patterns, const QString &destination,
                      const QString &toolSocket)
 {
-    const Result<QVXHelperToolReply> reply = QVXHelperToolClient::send(
+    const Result<QVXHelperToolReply> reply = ask(
         toolSocket, {{QVXHelperToolCommandKey, BrimselRequests::CopyCommand},
                      {BrimselRequests::SourceFolderKey, sourceFolder},
                      {BrimselRequests::FileListKey, patterns},
@@ -75,8 +80,6 @@
                      {BrimselRequests::DestinationFolderKey, destination}});
     if (!reply.ok())
         return reply.error();
-    if (!reply->succeeded())
-        return refusal(*reply);
     // Success carries no list or count of the files copied; a caller that needs one looks in the
     // destination.
     return {};
